A list of texts (REG_MULTI_SZ) can only be typed as a value spec in raw hex(7): bytes, although the journal spells such data readably as multi_sz:"a","b". Accept that spelling for typed values too, so that people can set lists without encoding bytes by hand.

The journal writes a REG_MULTI_SZ as readable texts, such as multi_sz:"a","b", but a person who types that spelling back as a value spec is refused. The spec matches no known prefix, so it reaches the final error, which says it is none of dword:HEX, sz:TEXT, hex:BYTES or hex(N):BYTES. The only way in is hex(7): with every byte written out, including the terminating NULs, which is tedious and easy to get wrong.

I want ParseValueSpec to recognise multi_sz: and read what follows as quoted texts with commas between them. ReadQuoted already consumes one quoted text and leaves its string_view after the closing quote, so a small loop around it is enough, and quotes and backslashes are escaped as they are in a .reg text. Splitting at commas first would be shorter, but it would break a text that contains a comma. RegMultiSzData then builds the stored form, with a NUL after each text and one more at the end. I leave .reg value lines alone, since REGEDIT4 has its own hex(7): form for this type.

With the new code, multi_sz:"a","b" gives a REG_MULTI_SZ holding a and b, and multi_sz:"a,b" gives one text. A bare multi_sz: gives an empty list, much as hex: gives empty data. An empty text is refused, because its lone NUL would read as the end of the list and hide whatever follows it. For multi_sz:"a", the comma is consumed and ReadQuoted then finds nothing to read, so the trailing comma is an error. For multi_sz:"a" "b" the missing comma is reported. Blanks around the commas are ignored.

The final error lists the accepted spellings, so it has to name the new one as well. Tests should pin down the cases above, plus a round trip through JournalRegData with a quote and a backslash in a text. That round trip relies on JournalText using the same two escapes as ReadQuoted, which is probably so but still has to be checked.

@@ -158,6 +158,26 @@
         return Status::Error("a quoted text has no closing quote");
     s.remove_prefix(i + 1);
     return FromUtf8(text);
+}
+
+// Quoted texts with commas between, as in "a","b"; no texts at all is a valid, empty list. An empty
+// text is refused, because its lone NUL would end the list in the stored data.
+Result<std::vector<std::wstring>> ReadQuotedList(std::string_view s) {
+    std::vector<std::wstring> texts;
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
+        if (!texts.empty()) {
+            if (s.front() != ',')
+                return Status::Error("a comma was expected between quoted texts");
+            s = Trim(s.substr(1));
+        }
+        auto text = ReadQuoted(s);
+        if (!text)
+            return text.status();
+        if (text.value().empty())
+            return Status::Error("a list of texts cannot hold an empty text");
+        texts.push_back(std::move(text.value()));
+    }
+    return texts;
 }
 
 // An empty list is valid and gives no bytes, so "hex:" is a value of length zero. Blanks around a
@@ -500,8 +520,15 @@
         // text starts with "hex".
         return std::move(*data.value());
     }
+    if (typed.rfind("multi_sz:", 0) == 0) {
+        auto texts = ReadQuotedList(typed.substr(9));
+        if (!texts)
+            return texts.status();
+        return RegValue{std::wstring(name), REG_MULTI_SZ, RegMultiSzData(texts.value())};
+    }
     return Status::Error("\"" + std::string(typed) +
-                         "\" is none of dword:HEX, sz:TEXT, hex:BYTES or hex(N):BYTES");
+                         "\" is none of dword:HEX, sz:TEXT, multi_sz:\"TEXT\",\"TEXT\", "
+                         "hex:BYTES or hex(N):BYTES");
 }
 
 // Unlike a .reg line, this spells a REG_MULTI_SZ as readable texts. Data that does not fit its
